FailedBuildKeepsTheDataFilesThatWereThere can pass without proving what its name says. It accepts any failure without looking at the error, and its second "good" volume is an exact copy of the first, so the build may stop for an unintended reason. Afterwards it compares the contents of just two data files, so damage to another one goes unnoticed. The test should fail unless the build stops at the intended positions limit with a one-line message, after volumes known to build, and unless every file of the earlier build is still there byte for byte.

The test exists to show that a build which fails partway leaves an earlier data folder as it was. It builds one good folder, runs a second build that is meant to fail on its last volume, and then inspects the folder. The weakness is that neither half of this is pinned down: the test does not establish why the second build fails, and it looks at the contents of only part of the folder.

The cause of the failure comes first. The test calls WriteDataFolder, expects false and then ignores error. Any refusal satisfies it, including one raised while the nodes are being checked and before a single page is written. In that case the old files survive trivially and the test says nothing about a build that has already started on valid data.

The corpus makes this more than a theoretical worry. The second volume comes from pushing corpus.nodes.back() again, so it has the same name, the same folder, the same page and the same first page number as the first. Both volumes therefore claim the same stored page. Whether the builder refuses such a duplicate still has to be checked, but the test should not depend on the answer. If the builder does refuse it, or starts to one day, the 65536-byte page is never the reason for the failure, and the test stays green.

I therefore want two volumes that are really distinct. CorpusBuilder gives each volume its own default folder, so chaining two Volume calls is enough, with 四五 in one and 六七 in the other. To back the word "good", I build these two volumes alone into a separate TempDir with MakeDataFolder, which reports a test failure and returns false if the builder refuses them. The third volume is then the only thing that separates a corpus that builds from one that does not.

With the cause isolated, the error can be asserted. The table of limit cases already expects "65536 bytes of positions for key 6656 on one page" for the same repeated 一, and the bad page here holds the same 65536 characters. I put that text in one constant, kKeyBytesError, which both places use, so they cannot drift apart. The loop over the cases also checks that the message contains the expected text and fits on one line. I move those two checks into a helper, ExpectLimitError, so that both tests demand the same thing, and the loop loses no check.

The second half is the state of the folder. Today only Index-fl.cnt and Index-idx.h are compared, and the remaining files are merely counted. ReadBytes also returns an empty string for a file it cannot open, so if one of the two names were wrong or absent both before and after, the comparison would be between two empty strings and would succeed. The count at the end limits that risk but does not remove it, because it knows nothing about names.

A snapshot of the whole folder solves both problems. FilesIn maps each file name to its bytes, and I take it once after the good build and once after the failed one. Each name from the first snapshot must be in the second with equal bytes. I considered looping over DataFileNames with ReadBytes, but that keeps the ambiguity between a missing file and an empty one, while a map lookup separates them. The ".partial" check and the comparison with DataFileNames().size() stay, now applied to the second snapshot, so an extra file is still caught.

Two examples show the difference. Suppose the failed build rewrites kav.dir with other bytes and leaves the rest alone. The present checks find Index-fl.cnt and Index-idx.h equal, no ".partial" file and the right count, so the test passes; with the snapshots, the comparison for kav.dir is false and the failure prints that name. Now suppose the builder rejects the copied volume as a duplicate. The present test sees false and passes, whereas the new corpus has no such copy, and any message without the 65536-byte text fails the test.

There is one more way for the comparison to mean little: if the new corpus produced the same files as the old one, overwriting them would go undetected. The separate build of the two volumes lets me rule that out, because I can require its snapshot to differ from the first one. I compare the maps inside EXPECT_TRUE instead of using EXPECT_EQ, so a mismatch does not print binary contents into the test output.

The cost is one extra small build and all files of these folders held in memory during the test, which is probably modest for corpora of one or two pages. The only new include is map. What the builder has to do does not change: its contract already says that a failure before the switch leaves the data files as they were, and the test now holds it to that for the whole folder.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 namespace vesk::test {
 namespace {
@@ -58,6 +59,25 @@
     return corpus;
 }
 
+// The error for a page that holds "一" 65536 times.
+const char* const kKeyBytesError = "65536 bytes of positions for key 6656 on one page";
+
+// A failed build names the limit it ran into, on a single line.
+void ExpectLimitError(const std::string& error, std::string_view limit)
+{
+    EXPECT_NE(error.find(limit), std::string::npos) << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+}
+
+// The bytes of every file in dir, by file name, so that a missing file differs from an empty one.
+std::map<std::string, std::string> FilesIn(const std::filesystem::path& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    return files;
+}
+
 // Each case is a corpus at, or just past, one limit of the formats. Most limits come as a pair,
 // with the passing case first.
 struct LimitCase {
@@ -74,7 +94,7 @@
 const LimitCase kCases[] = {
     {"65535 bytes of positions of one key on a page", [] { return OneVolume(Repeat("一", 65535)); }, ""},
     {"65536 bytes of positions of one key on a page", [] { return OneVolume(Repeat("一", 65536)); },
-     "65536 bytes of positions for key 6656 on one page"},
+     kKeyBytesError},
     {"a keyed position of 4194303", [] { return OneVolume(std::string(4194303, 'a') + "一"); }, ""},
     {"a keyed position of 4194304", [] { return OneVolume(std::string(4194304, 'a') + "一"); },
      "position 4194304 is above 4194303"},
@@ -121,8 +141,7 @@
             continue;
         }
         EXPECT_FALSE(ok);
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        ExpectLimitError(error, c.error);
         EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "nothing is left behind";
     }
 }
@@ -134,26 +153,34 @@
 {
     TempDir dir;
     ASSERT_TRUE(MakeDataFolder(OneVolume("一二三"), dir.path()));
-    const std::string store = ReadBytes(dir / "Index-fl.cnt");
-    const std::string index = ReadBytes(dir / "Index-idx.h");
+    const auto before = FilesIn(dir.path());
+
+    // The two good volumes have folders of their own. They build without the third, and into other
+    // files than the earlier build's, so writing them over those would show.
+    auto corpus = CorpusBuilder().Category("類").Work("書")
+                      .Volume("卷", {"四五"}, 2)
+                      .Volume("卷", {"六七"}, 2)
+                      .Take();
+    TempDir good;
+    ASSERT_TRUE(MakeDataFolder(corpus, good.path()));
+    EXPECT_TRUE(FilesIn(good.path()) != before);
 
     build::BuildReport report;
     std::string error;
-    auto corpus = OneVolume("四五");
-    corpus.nodes.push_back(corpus.nodes.back()); // a second volume, then a bad one
     corpus.nodes.push_back({3, "卷", "v", 1, {MakePage(1, Repeat("一", 65536))}, 0});
     EXPECT_FALSE(build::WriteDataFolder(corpus, dir.path(), report, error));
+    ExpectLimitError(error, kKeyBytesError);
 
-    // The earlier build's page store and index must still be there byte for byte.
-    EXPECT_TRUE(ReadBytes(dir / "Index-fl.cnt") == store);
-    EXPECT_TRUE(ReadBytes(dir / "Index-idx.h") == index);
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        EXPECT_NE(entry.path().extension(), ".partial");
-        ++files;
+    // Every file of the earlier build must still be there byte for byte.
+    const auto after = FilesIn(dir.path());
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        EXPECT_TRUE(it != after.end() && it->second == bytes) << name;
     }
+    for (const auto& file : after)
+        EXPECT_NE(std::filesystem::path(file.first).extension(), ".partial");
     // Exactly the set of data files remains: the failed attempt leaves no extra file beside them.
-    EXPECT_EQ(files, build::DataFileNames().size());
+    EXPECT_EQ(after.size(), build::DataFileNames().size());
 }
 
 } // namespace
